When memory runs out in the middle of a change to the registry key tree, the tree can be left half changed. A new subkey can remain as an empty slot or without its name, a value can get its new type but keep its old data, and the value index can point at the wrong values. If the program carries on, a later save could write that damage to the user's file. Adding a subkey and setting, inserting or erasing a value should either happen completely or leave the tree as it was. Results of successful calls must stay the same.

The functions that change the tree interleave allocations with visible changes to the containers. Any of those allocations can throw `std::bad_alloc`, and nothing restores what was already changed. If the exception ends the process, no harm follows, because the tree is lost with it. If something higher up catches it and continues, the damaged tree stays in use. Whether such a handler exists still has to be checked, but the store keeps the whole hive in one file, so the next successful save would probably write the damage out.

In `addsubkey`, `subkeys[foldname(name)]` puts a null pointer into the map before `std::make_unique` runs. If that allocation fails, the null slot stays, and code that walks `subkeys` and dereferences each pointer would crash on it. If `make_unique` succeeds but `slot->name = name` fails, the tree holds a key with an empty name. A retry finds a non-null slot and returns that key, so the name is never filled in.

In `setvalue`, overwriting is a plain copy assignment of `registryvalue`, which assigns `type` first and `data` second. Take a stored value of type 3, `regbinary`, with 4 bytes of data, and overwrite it with type 1, `regsz`, and 200 bytes. If the buffer for the 200 bytes cannot be allocated, the stored value ends up with type 1 and the old 4 binary bytes. Copying into a local first and then moving the local into place fixes this, because only the copy can fail. In the same example, the stored value then remains type 3 with its 4 bytes.

`insertvalue` can do the widest damage. It moves the positions in `valueindex`, then creates the new index entry, and then grows `values`. Suppose `values` holds A, B, C and X goes in at position 1. After the loop, B is at 2 and C at 3. If the entry for X cannot be allocated, the vector still holds A, B, C, so looking up B returns C's value and C counts as missing, since 3 equals `values.size()`. This matters in practice because the store uses `insertvalue` to put a removed value back at its old position.

The append case skips the loop but has its own fault. With three values and a full vector, the index gets X at 3 and then `values.insert` fails. X looks missing at first, but a later append of Y also takes position 3, and from then on a lookup of X returns Y's value. With the allocations moved to the front, both examples end with an exception and with A, B, C at 0, 1, 2.

The order I want in `insertvalue` is therefore: make room in the vector, obtain the index entry, shift the positions, write the new position, and insert the element. A failed insertion into `unordered_map` leaves the map unchanged, and extra vector capacity is invisible to callers. The new entry already exists when the loop runs and may be counted by it, so its position has to be written after the loop. `reserve` may allocate exactly the requested amount, so I ask for `2 * values.size() + 1` when the vector is full. Reserving a single extra element would make repeated appends quadratic.

For `addsubkey`, I look up the folded name with `lower_bound` and return the existing key when it matches. Otherwise I build the complete key first and then hand it to the map, with the position as a hint. If the map node cannot be allocated, the `unique_ptr` frees the key and the map is untouched. The alternative is to keep the present order and undo it in catch blocks, but that needs a separate undo for each step, and the undo code would hardly ever run. Doing the fallible work first needs no undo at all.

`erasevalue` already folds the name before it erases the entry, so its order is right, but only as a side effect of argument evaluation. I put the folding in its own statement so that the order is deliberate. Both `erasevalue` and `insertvalue` also rely on the vector shifting its elements without throwing. That holds for a string paired with a `registryvalue`, and a `static_assert` will stop the build if a later member of `registryvalue` breaks it. The one cost is in `setvalue`, where an overwrite no longer reuses the old string's buffer, which is small next to saving the file.

A test can replace the global `operator new` with one that fails on the nth allocation, and raise n until the call succeeds. After each failure it should compare names, types, data, order and lookups with the state before the call. It should cover a new subkey, an overwrite with longer data, an append to a full vector and an insertion in the middle. A separate check should confirm that adding `software` after `Software` still returns the first key under its first name.

@@ -1,5 +1,16 @@
 // The key tree of the registry store.
+//
+// Every change below is made whole or not at all: when memory runs out, the call throws and the
+// tree stays as it was, so a later save cannot write a half-made key or value.
 #include "registrykey.h"
+
+#include <type_traits>
+
+// Shifting the stored values must not throw, because insertvalue and erasevalue do it after they
+// have begun to change the index.
+using storedvalue = decltype(registrykey::values)::value_type;
+static_assert(std::is_nothrow_move_constructible_v<storedvalue> &&
+              std::is_nothrow_move_assignable_v<storedvalue>);
 
 // Only ASCII letters are folded. Other bytes stay as they are, so differently cased non-ASCII
 // names remain distinct.
@@ -35,14 +46,15 @@
 }
 
 registrykey& registrykey::addsubkey(std::string_view name) {
-    // operator[] inserts an empty slot on first use. The name's case is set only then, so a later
-    // call with a different case returns the existing key under its first name.
-    std::unique_ptr<registrykey>& slot = subkeys[foldname(name)];
-    if (!slot) {
-        slot = std::make_unique<registrykey>();
-        slot->name = name;
-    }
-    return *slot;
+    // A call with a different case returns the existing key under its first name.
+    std::string folded = foldname(name);
+    auto place = subkeys.lower_bound(folded);
+    if (place != subkeys.end() && place->first == folded) return *place->second;
+    // The key is complete before the map gets it. A slot made first would stay behind, empty or
+    // unnamed, when one of these allocations fails.
+    auto created = std::make_unique<registrykey>();
+    created->name = name;
+    return *subkeys.emplace_hint(place, std::move(folded), std::move(created))->second;
 }
 
 size_t registrykey::valueposition(std::string_view name) const {
@@ -61,24 +73,37 @@
     size_t at = valueposition(name);
     // An existing value of the same folded name is overwritten in place and keeps its position and
     // the case of its first name.
-    if (at < values.size()) values[at].second = value;
-    else insertvalue(values.size(), std::string(name), value);
+    if (at < values.size()) {
+        // Only the copy can fail. Assigning value directly could change the type and then fail on
+        // the data.
+        registryvalue copy = value;
+        values[at].second = std::move(copy);
+    } else {
+        insertvalue(values.size(), std::string(name), value);
+    }
 }
 
 void registrykey::insertvalue(size_t position, std::string name, registryvalue value) {
+    // The steps that can run out of memory come first: room for the value, then its index entry.
+    // The room is doubled, because reserve may grant no more than it is asked for.
+    if (values.size() == values.capacity()) values.reserve(2 * values.size() + 1);
+    size_t& slot = valueindex[foldname(name)];
     // Every index at or after the insertion point moves up by one, so valueindex stays matched to
-    // values. Appending at the end skips this loop.
+    // values. Appending at the end skips this loop. The loop may also count the new entry, so its
+    // position is written afterwards.
     if (position < values.size())
         for (auto& [folded, at] : valueindex)
             if (at >= position) ++at;
-    valueindex[foldname(name)] = position;
+    slot = position;
     values.insert(values.begin() + static_cast<std::ptrdiff_t>(position), {std::move(name), std::move(value)});
 }
 
 void registrykey::erasevalue(size_t position) {
-    // The entry is removed from the index first, and the indexes above it then move down by one,
-    // before the vector element goes.
-    valueindex.erase(foldname(values[position].first));
+    // Folding the name is the only step that can run out of memory, so it precedes every change.
+    // The entry is then removed from the index, and the indexes above it move down by one, before
+    // the vector element goes.
+    const std::string erased = foldname(values[position].first);
+    valueindex.erase(erased);
     for (auto& [folded, at] : valueindex)
         if (at > position) --at;
     values.erase(values.begin() + static_cast<std::ptrdiff_t>(position));
